When vCopyConstructor on a node, an edge, a pad or one of a node's two layout parts is handed an object of an unrelated type, it copies nothing and gives no sign of it. The target keeps its old values, and the mistake only surfaces later as a wrong name, size or position. Please have each of these methods write a line to stderr in that case, saying which class refused the source, what type the source was and which object stayed as it was. A null source is allowed and should stay silent, and what gets copied must not change.

All five vCopyConstructor methods here have the same shape: a dynamic_cast in an if condition, followed by a call to memberwiseConstructorShared when the cast succeeds. There is no else. A failed cast ends the method, and because it returns void, the caller cannot tell a finished copy from one that never happened.

Two different situations end in that silence. One is a null source, which the library documents as doing nothing, so a caller may rely on it. The other is a real object of the wrong type, for example an edge handed to a node. The parameter is a const KWObject pointer, so the compiler accepts any library object there, and the runtime cast is the only check. The comment above KWHNode::vCopyConstructor names both cases together and treats them alike, although only the second is a mistake.

The symptom also appears far from its cause. Take a KWNode named "core" at (10, 20) that receives a KWEdge. Today the cast yields null, the node stays "core" at (10, 20), and nothing is written anywhere. Whoever later sees a stale label or position has to work back to a copy that looked successful. One line written at the moment of refusal removes that search.

I keep the cast and the copy call exactly as they are and add an else branch that runs only when source is not null. For the same node and edge, the values still stay put, but stderr now gets: KWNode::vCopyConstructor: source of type 6KWEdge ignored, node "core" at (10, 20) is unchanged. The 6KWEdge is how GCC and Clang usually spell the type. What typeid(...).name() returns is implementation-defined, so another compiler may print it differently, but it remains recognisable. With a null source, both the cast and the else condition fail, so that path stays as quiet as it is now.

I considered an assert or an exception. Either would turn a tolerated call into a stopped program, and a mismatched source that does no harm today would become a crash. Returning a status is not possible either, because the method is a virtual declared in the headers and overridden in derived classes. A message is the strongest signal I can give without changing what callers get.

The message has to say which object was left alone, because a graph holds many nodes and edges and the class name by itself does not narrow the search. A node is described by its name and centre, a pad by its point, and an edge by the points of its two pads. The hierarchical part has neither a name nor a position, so it shows its stretchable and invertible settings. The circular part shows its group number and address. A small set of describe overloads builds these texts, and one function, reportRejectedSource, does the writing, so the five messages have the same wording.

For edges and pads it would be tempting to print the names of the nodes they are attached to. I decide against it, because that means following a node pointer from inside a diagnostic. The pointer may be null, and a stale one would make the report itself fail in a method that never touched that node before. The points come from the object itself and are always safe to read. An edge with ends at (10, 20) and (35, 18) that is handed a pad therefore reports an edge from (10, 20) to (35, 18), which is enough to find it in a drawing.

Node names are arbitrary user text, so the name must never end up as a format string. The fprintf call uses a fixed format and passes the class name, type name and description as %s arguments. The library also has KWObject::fastFileOutput, but it writes each doubled percent sign as a single one, which would misquote a name containing them. A name with a line break would spread the report over two lines, and I accept that in a diagnostic.

Derived classes need a thought as well. An object of a class derived from KWNode still passes the cast to KWNode, so copying from a specialised node into a plain one stays silent and works as before. If an override in a derived class forwards a wrong source to the base method, the report names KWNode as the class that refused it, which is accurate for that call. Whether such overrides also handle a mismatch themselves still has to be checked, but the worst outcome is a second hint about the same mistake.

The cost falls only on the refused path. The descriptions are built inside the else branch, so a successful copy allocates no strings and does no extra work beyond what the cast already did. The typeid lookup relies on the same runtime type information that dynamic_cast already needs, so it asks for no new build setting. The additional headers are all from the standard library.

A test should capture stderr and check three cases for each class. A matching source copies and writes nothing, a null source changes nothing and writes nothing, and an unrelated source changes nothing and writes exactly one line. For that line it should look for the class name and the description, such as the quoted node name and its coordinates, rather than the spelling of the source type, which depends on the compiler. I also extend the comments at the top and above KWHNode::vCopyConstructor, so that the difference between null and a wrong type is written down.

@@ -3,14 +3,60 @@
  * pads at an edge's two ends. The vCopyConstructor methods check the source's type and then call
  * memberwiseConstructorShared, which copies values but not the links between nodes and edges.
  * Moving or resizing a node marks its graph for recalculation, so the bounds can be worked out
- * once after many changes.
+ * once after many changes. A vCopyConstructor that is handed a source of the wrong type copies
+ * nothing and says so on stderr.
  */
 #include "kw/kwdigraph.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+std::string pointText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The describe functions read the object itself only, never the node a pad points to.
+std::string describe(const KWHNode& part) {
+    return "hierarchical part with stretchable " + std::to_string(part.stretchable()) +
+           ", invertible " + std::to_string(part.invertible());
+}
+
+std::string describe(const KWCNode& part) {
+    return "circular part with group " + std::to_string(part.groupID()) + ", address " +
+           part.pIPAddress()->ipAddressText();
+}
+
+std::string describe(const KWNode& node) {
+    return "node \"" + std::string(node.pNameText()->pString()) + "\" at " +
+           pointText(node.x(), node.y());
+}
+
+std::string describe(const KWPad& pad) { return "pad at " + pointText(pad.x(), pad.y()); }
+
+std::string describe(const KWEdge& edge) {
+    return "edge from " + pointText(edge.pFirstPad()->x(), edge.pFirstPad()->y()) + " to " +
+           pointText(edge.pSecondPad()->x(), edge.pSecondPad()->y());
+}
+
+// The name in target is user text, so it is passed as an argument and never as the format.
+void reportRejectedSource(const char* className, const KWObject& source, const std::string& target) {
+    std::fprintf(stderr, "%s::vCopyConstructor: source of type %s ignored, %s is unchanged\n",
+                 className, typeid(source).name(), target.c_str());
+}
+
+}  // namespace
+
 // A null source or one of another type leaves the node unchanged, because dynamic_cast then yields
-// null.
+// null. Null is allowed and stays silent; another type is a caller's mistake and is reported.
 void KWHNode::vCopyConstructor(const KWObject* source) {
-    if (auto part = dynamic_cast<const KWHNode*>(source)) memberwiseConstructorShared(*part);
+    if (auto part = dynamic_cast<const KWHNode*>(source)) {
+        memberwiseConstructorShared(*part);
+    } else if (source) {
+        reportRejectedSource("KWHNode", *source, describe(*this));
+    }
 }
 
 void KWHNode::memberwiseConstructorShared(const KWHNode& other) {
@@ -19,7 +65,11 @@
 }
 
 void KWCNode::vCopyConstructor(const KWObject* source) {
-    if (auto part = dynamic_cast<const KWCNode*>(source)) memberwiseConstructorShared(*part);
+    if (auto part = dynamic_cast<const KWCNode*>(source)) {
+        memberwiseConstructorShared(*part);
+    } else if (source) {
+        reportRejectedSource("KWCNode", *source, describe(*this));
+    }
 }
 
 void KWCNode::memberwiseConstructorShared(const KWCNode& other) {
@@ -30,7 +80,11 @@
 KWNode::~KWNode() = default;
 
 void KWNode::vCopyConstructor(const KWObject* source) {
-    if (auto node = dynamic_cast<const KWNode*>(source)) KWNode::memberwiseConstructorShared(*node);
+    if (auto node = dynamic_cast<const KWNode*>(source)) {
+        KWNode::memberwiseConstructorShared(*node);
+    } else if (source) {
+        reportRejectedSource("KWNode", *source, describe(*this));
+    }
 }
 
 // The edge lists and the graph are left out, so the source's edges stay with the source.
@@ -77,7 +131,11 @@
 }
 
 void KWPad::vCopyConstructor(const KWObject* source) {
-    if (auto pad = dynamic_cast<const KWPad*>(source)) memberwiseConstructorShared(*pad);
+    if (auto pad = dynamic_cast<const KWPad*>(source)) {
+        memberwiseConstructorShared(*pad);
+    } else if (source) {
+        reportRejectedSource("KWPad", *source, describe(*this));
+    }
 }
 
 // Takes the position but not the node, so a copied edge stays attached to its own end nodes.
@@ -87,7 +145,11 @@
 }
 
 void KWEdge::vCopyConstructor(const KWObject* source) {
-    if (auto edge = dynamic_cast<const KWEdge*>(source)) KWEdge::memberwiseConstructorShared(*edge);
+    if (auto edge = dynamic_cast<const KWEdge*>(source)) {
+        KWEdge::memberwiseConstructorShared(*edge);
+    } else if (source) {
+        reportRejectedSource("KWEdge", *source, describe(*this));
+    }
 }
 
 void KWEdge::memberwiseConstructorShared(const KWEdge& other) {
